The test helpers that read a device state store trust that its profile order and its stored profiles agree. If an id in the order has no profile or no name, the test program reads an empty optional instead of reporting a failure. A profile that is stored but missing from the order goes unnoticed. Both kinds of disagreement should show up as ordinary test failures that identify the id.

Both helpers start from `profileOrder()` and look up whatever it lists. In `names`, the result of `store.get("/profiles/" + id + "/name")` is dereferenced straight away. The `value_or("?")` behind it only covers a name that exists but is not a string, because it applies to the optional from `asString()` and not to the one from `get`. `expectDefaultProfile` has the same flaw: it asserts that the order has one entry and then dereferences `store.get("/profiles/" + id)` unchecked. Dereferencing an empty optional is undefined behaviour, so a store with a dangling id could crash the test program or produce a meaningless comparison.

The opposite disagreement is quieter. Neither helper looks at `/profiles` as a whole, so a profile that is stored under an id absent from the order never reaches a comparison. That matters for a adapter that chooses between a runtime's answer, a seed and a default profile, since leftovers from the wrong source are exactly what these tests ought to catch. Both problems have one cause, namely that the order is taken as a complete and correct index of the profiles, so I want to fix them together.

Take a store whose order is `a` while `/profiles` is empty. Today `names` dereferences the empty result for `/profiles/a/name`; afterwards it returns the single entry `no name under a`, which differs from any list of real names the tests are likely to expect. Now take an order of `p1`, with `p1` named `FromPlugin` and a second stored profile `x` that is not listed. Today the result is just `FromPlugin`, as if `x` did not exist. Afterwards it is `FromPlugin` followed by `unlisted x`, and an exact comparison fails with the id in its output.

In `names` I prefer such marker entries to an assertion. The function returns a vector, and a fatal googletest assertion can only be used in a function returning void. The markers also let the caller's own comparison report the problem together with its context. For the unlisted profiles I copy the `/profiles` object and erase each id the order mentions, so whatever remains is unlisted. This needs no further header, and a missing or non-object `/profiles` simply becomes an empty object. The `?` for a name of another type stays.

`expectDefaultProfile` returns void and already uses `ASSERT_EQ`, so there an `ASSERT_TRUE` before the dereference is the natural form. After it, I compare the whole `/profiles` object with one that holds only this id and this profile, which makes an unlisted extra profile fail. A store built correctly from the default profile should hold exactly that one entry, so the stricter check should agree with what the adapter does now. For consistent stores `names` returns the same list as before, and the existing expectations need no change.

@@ -70,10 +70,23 @@
                              "profileOrder":["Loud","Quiet"],"activeProfile":"Quiet"})";
 
 // Compares profiles by name and in store order, since the ids under which a seed is stored need
-// not be the names.
+// not be the names. Where the order and the stored profiles disagree, the list gets an entry that
+// says so, and the caller's comparison fails with the id in its message.
 std::vector<std::string> names(const DeviceStateStore& store) {
+    const auto stored = store.get("/profiles");
+    auto unlisted = stored ? stored->asObject().value_or(JSONValue::Object{}) : JSONValue::Object{};
     std::vector<std::string> out;
-    for (const auto& id : store.profileOrder()) out.push_back(store.get("/profiles/" + id + "/name")->asString().value_or("?"));
+    for (const auto& id : store.profileOrder()) {
+        const auto name = store.get("/profiles/" + id + "/name");
+        if (name) {
+            out.push_back(name->asString().value_or("?"));
+        } else {
+            out.push_back("no name under " + id);
+        }
+        unlisted.erase(id);
+    }
+    // What is left is stored without being in the order, for example the rest of a merge.
+    for (const auto& entry : unlisted) out.push_back("unlisted " + entry.first);
     return out;
 }
 
@@ -98,7 +111,12 @@
     const std::string id = store.profileOrder()[0];
     EXPECT_TRUE(isUpperCaseUUID(id)) << id;
     EXPECT_EQ(store.activeProfile(), id);
-    const auto profile = *store.get("/profiles/" + id);
+    const auto stored = store.get("/profiles/" + id);
+    // The order may name a profile that is not there; the checks below need one to read.
+    ASSERT_TRUE(stored.has_value()) << "no profile under " << id;
+    const auto profile = *stored;
+    // The size of the order says nothing about profiles stored without being listed in it.
+    EXPECT_EQ(store.get("/profiles"), JSONValue(JSONValue::Object{{id, profile}})) << "more than " << id;
     EXPECT_EQ(profile.valueAtPath("name"), JSONValue("Default"));
     EXPECT_EQ(profile.valueAtPath("legacyKey"), JSONValue("Default"));
     EXPECT_EQ(profile.valueAtPath("schemaVersion"), JSONValue(1));
